The drag tests mostly check the number the drag object holds for its drop target, and seldom which tree rows are really drawn highlighted. A row left highlighted after a drop on itself would pass unnoticed. Check the drawn rows as well while the scroll timer ticks, after drops that a guard ignores, and after a drop of an entry on itself. Also cover moving the highlight from row to row and taking it away, and a drop with no target or no dragged entry, which should move nothing and only clean up. Program behaviour stays as it is.

The drop target exists twice in this feature. `TreeDrag` keeps a node number, which `DropHighlight()` returns, and the tree item of that node carries `HighlightRole`, which is what the user sees as the highlighted row. The fixture can read both, because `highlighted(node)` reads the role of one item. The two can drift apart if the number changes and an item keeps its old role, so a test that reads only the number proves half of what matters.

The places I want to strengthen read only the number. The tick loop of the scroll timer compares `DropHighlight()` with the node under the pointer. The checks after ignored drops expect the number 2, and the drop of an entry on itself expects the number 0. None of these lines asks which rows are drawn.

The drop on itself is the case where this matters most. Nothing moves there, so the tree is probably not rebuilt, and the items that were highlighted before the drop are still the same items afterwards. After a real move the compile probably makes fresh items, which would hide a role that nobody cleared. The case without a move is therefore the one that can show a leftover highlight.

Here is a concrete example. Entry 2 is dropped on itself while node 2 is the target. Suppose the clean-up sets the number to 0 but leaves the role on item 2. The present line `EXPECT_EQ(drag->DropHighlight(), 0)` passes, although the user still sees row 2 highlighted. With the new check, the list of drawn nodes is 2 where an empty list is expected, so the test fails.

The drag-over test already counts the highlighted rows with a local loop, and then checks row 3 separately. I turn that loop into a fixture helper, `drawnTargets()`, which returns the numbers of all highlighted nodes in tree order. Comparing that list with `QList<int>{3}` says the same as the count of 1 and the check of row 3 together, so nothing is loosened. The failure text also improves: if rows 3 and 5 were both highlighted, the present count reports 2 instead of 1, while the list shows 3 and 5.

I considered a single helper that asserts both the number and the drawn rows. The existing assertions on the number would then disappear into it, and a failure would point at a line in the fixture instead of the line in the test. A helper that only returns a value keeps every assertion where the reader looks for it, and the checks of the number stay untouched beside the new ones. It goes through the nodes the same way as the loop it replaces, from 1 to `session.tree.count()`.

In the tick loop I compare the list with the node that was under the pointer before the tick. That node is read before `Timer5_Timer()` runs, because the tick marks the row first and scrolls afterwards. The existing number check relies on the same order, so the new check adds no assumption about scrolling. It adds that the previously marked row loses its highlight when the next one gets it.

For ignored drops the expectation is the opposite: the highlight must stay on row 2. The existing assertions already say that a guard leaves the number, the timer and the dragging flag alone. I put the list check in the loop over the three flags and again after the case where the `drag` preference is `False`. A guard that cleared the row but kept the number would otherwise go unnoticed.

The highlight setter also deserves a test of its own, because every other case depends on it. I drive `setDropHighlight` through 4, 2, 2 and 8, and then twice through 0. Going from 4 to 2 shows that the old row is cleared, and the repeated 2 shows that setting the same node again does not remove its highlight. Node 8 is the last row of the eight comments, which covers the upper end. The repeated 0 shows that clearing an already cleared target is harmless.

The second new test covers drops that have nothing to move. `entryDrop` promises that a drop with no highlight or no valid dragged node moves nothing and only cleans up, but the neighbouring test exercises that promise only for an entry dropped on itself. I use three combinations: entry 5 dragged with target 0, dragged 0 with target 2, and both 0. In each one the script has to stay equal to the one before the drop, and the session has to remain marked as saved.

Each combination starts with a running `Timer5`, `IsDraggingEntry` set, an old `EditedStatement` and two strings in `List2`. Afterwards the timer is stopped, the flag is off, and both the statement and the list are empty. Setting these up anew for each combination matters, since otherwise the second and third would start from the state the first one cleaned and would prove nothing. The combination of dragged 0 and target 2 is also the one that shows a drawn row being cleared without any move.

I call `TreeView1_DragDrop()` directly here instead of sending an enter and a drop through the viewport. A sent event needs a point, and I would have to check whether the enter marks the row under that point, which would spoil the case without a target. The handler takes no position, so the number set beforehand is the one it should use. The trade-off is that this test does not cover event delivery, which the sent drops in the neighbouring test already exercise. Only test code changes, and the program needs no new entry point for any of it.

@@ -126,6 +126,15 @@
     // Band depths in pixels at the tree's DPI.
     double px(double twips) { return commands::twipsToPixels(twips, form().TreeView1->logicalDpiY()); }
     bool highlighted(int node) { return form().treeItem(node)->data(0, TreeDrag::HighlightRole).toBool(); }
+    // The nodes drawn as the drop target, in tree order.
+    QList<int> drawnTargets()
+    {
+        QList<int> out;
+        for (int n = 1; n <= form().session.tree.count(); ++n)
+            if (highlighted(n))
+                out << n;
+        return out;
+    }
     TreeDrag *drag = nullptr;
 };
 
@@ -166,11 +175,7 @@
     }
     // Only one node is ever drawn as the target.
     dragOver(centreOf(3), data.get());
-    int marked = 0;
-    for (int n = 1; n <= f.session.tree.count(); ++n)
-        marked += highlighted(n) ? 1 : 0;
-    EXPECT_EQ(marked, 1);
-    EXPECT_TRUE(highlighted(3));
+    EXPECT_EQ(drawnTargets(), QList<int>{3});
     f.Timer5->stop();
 }
 
@@ -194,6 +199,7 @@
         const int value = bar->value();
         drag->Timer5_Timer();
         EXPECT_EQ(drag->DropHighlight(), under) << tick;
+        EXPECT_EQ(drawnTargets(), QList<int>{under}) << tick;
         EXPECT_EQ(bar->value(), value + 1) << tick;
     }
     EXPECT_GT(drag->DropHighlight(), nodeBefore);
@@ -334,6 +340,7 @@
             *flag = !was;
         });
         *flag = was;
+        EXPECT_EQ(drawnTargets(), QList<int>{2});
         EXPECT_EQ(drag->DropHighlight(), 2);
         EXPECT_TRUE(f.Timer5->isActive());
         EXPECT_TRUE(f.state.IsDraggingEntry);
@@ -352,6 +359,7 @@
     EXPECT_TRUE(f.Timer5->isActive());
     EXPECT_EQ(drag->DropHighlight(), 2);
     EXPECT_EQ(f.session.SessionScript, script);
+    EXPECT_EQ(drawnTargets(), QList<int>{2});
     // On itself: no move, but the clean-up.
     f.session.SelectedNodeIndex = 2;
     drop(centreOf(2), data.get(), armed);
@@ -360,8 +368,60 @@
     EXPECT_FALSE(f.Timer5->isActive());
     EXPECT_EQ(f.state.EditedStatement, "");
     EXPECT_EQ(drag->DropHighlight(), 0);
+    EXPECT_TRUE(drawnTargets().isEmpty()) << "the tree was not rebuilt: the row itself must be cleared";
     EXPECT_TRUE(f.session.IsSessionSaved);
     f.Timer5->stop();
+}
+
+TEST_F(TreeDragTest, TheDrawnRowFollowsTheDropTarget)
+{
+    load(comments(8));
+    EXPECT_TRUE(drawnTargets().isEmpty());
+    // From row to row, the same row again, the last row.
+    for (int node : {4, 2, 2, 8}) {
+        drag->setDropHighlight(node);
+        EXPECT_EQ(drag->DropHighlight(), node);
+        EXPECT_EQ(drawnTargets(), QList<int>{node});
+    }
+    // To none, and to none again.
+    for (int time = 1; time <= 2; ++time) {
+        drag->setDropHighlight(0);
+        EXPECT_EQ(drag->DropHighlight(), 0) << time;
+        EXPECT_TRUE(drawnTargets().isEmpty()) << time;
+    }
+}
+
+TEST_F(TreeDragTest, ADropWithoutATargetOrADraggedEntryOnlyCleansUp)
+{
+    load(comments(8));
+    Form1 &f = form();
+    const QString script = f.session.SessionScript;
+    struct Case {
+        int dragged;
+        int target;
+        const char *what;
+    } cases[] = {
+        {5, 0, "no target"},
+        {0, 2, "no dragged entry"},
+        {0, 0, "neither"},
+    };
+    for (const Case &c : cases) {
+        f.session.SelectedNodeIndex = c.dragged;
+        drag->setDropHighlight(c.target);
+        f.state.IsDraggingEntry = true;
+        f.Timer5->start();
+        f.state.EditedStatement = "old";
+        f.List2 = QStringList{"old", "list"};
+        drag->TreeView1_DragDrop();
+        EXPECT_EQ(f.session.SessionScript, script) << c.what;
+        EXPECT_TRUE(f.session.IsSessionSaved) << c.what;
+        EXPECT_EQ(drag->DropHighlight(), 0) << c.what;
+        EXPECT_TRUE(drawnTargets().isEmpty()) << c.what;
+        EXPECT_FALSE(f.Timer5->isActive()) << c.what;
+        EXPECT_FALSE(f.state.IsDraggingEntry) << c.what;
+        EXPECT_EQ(f.state.EditedStatement, "") << c.what;
+        EXPECT_TRUE(f.List2.isEmpty()) << c.what;
+    }
 }
 
 TEST_F(TreeDragTest, EntriesOfAnotherCopyAreRefusedAndFilesStillOpen)
